The SNMP poller works in fixed pauses of 5 s, so it reacts late at every step. A newly added host can wait up to 5 s for its first request, an answer can sit unread for about as long, and a repeating host is queried noticeably later than its interval says. A one-off query should not take seconds when the agent replies at once.

Requests should go out as soon as a host is due, and answers and timeouts should be handled within about a second. Repeating hosts will therefore be queried more often. A host whose request cannot be sent should still be retried after 5 s, and waiting must not burn CPU.

The delay comes from how the two threads pause. After a pass, both the dispatch thread and the poll thread wait on `scheduleCondition_` for `PASS_WAIT`, which is 5 s, and the predicate of both waits is only `!running_`. Nothing except shut-down ends such a pause early. A host that becomes due, or an answer that arrives, has to wait until the pause runs out.

Take a dispatch thread that begins its pause at second 100, and an `addHost` call at second 102. The host enters `schedule_` with the key 102, but the thread looks at the schedule again only at about second 105, so the request leaves 3 s late. With the new behaviour `addHost` notifies the condition after the insertion, the dispatch thread runs a pass at once, and the request leaves at about second 102.

Repeating hosts suffer in the same way. Suppose `handleCompleted` finishes a callback at second 107 and the poll interval is 5, so the host is due at 112. If the dispatch passes fall at 105, 110 and 115, the host is sent at 115 today. The delay at the poll thread comes on top of that, so the real period is clearly longer than the interval. If the dispatch thread sleeps until the first key of the schedule, the host goes out at 112.

Fixing the dispatch side alone would not be enough. The poll thread also pauses for 5 s after it reads, so a request sent immediately could still have its answer left in the socket until that pause ends. Timeouts have the same problem, because `snmp_timeout` runs only once per pass. The poll thread therefore needs its own reason to wake up, and the natural one is that `outstanding_` is not empty.

The obvious shortcut is to lower `PASS_WAIT` to, say, 100 ms. That would shorten the delays, but both threads would then wake ten times a second even with no host at all, and failed sends would be retried at that rate too. The condition variable is already there and already guarded by `scheduleMutex_`, so waiting for the actual event costs less and reacts faster. `PASS_WAIT` remains as the longest pause, not the usual one.

For the dispatch thread I compute the pause as the smaller of `PASS_WAIT` and the time left until the first key. If the pass ends at 107.4 and the first key is 110, the thread sleeps 2.6 s. I keep the 5 s ceiling because the keys are wall-clock seconds: if the system clock is set forward, the thread notices within 5 s, as it does today. A key that has come due while the pass was running gives a pause of zero or less, which simply leads straight into the next pass.

This wait has no predicate, and that is deliberate. The loop tests `running_` again and rereads the schedule after every wake, so a spurious wake costs one cheap pass. No notification can be lost either. The thread holds `scheduleMutex_` from the test of the flag until it starts to wait, and hosts are inserted into the schedule under the same mutex.

Waking on the due time exposes a trap in the failure path. Today a host whose request could not be sent stays in `schedule_` with its old key, which works only because the pause is fixed. With a pause derived from the first key, a host stuck at key 100 would always be overdue, and the thread would spin. So a failed host has to be entered again with the key `now + RETRY_SECONDS`. A send that fails at second 100 is tried again at 105, the same spacing as now. The new key is later than the `now` of the pass, so the pass does not meet that host a second time.

In both branches the `host` reference still points into the schedule entry. The copy into `outstanding_` or into the new schedule entry must therefore be made before `schedule_.erase(it)`. I can then do the erase once, after the branches, and adapt the existing comment to cover both copies.

On the poll side, the pause moves to the start of the pass and ends when the poller stops or when a request is in flight. That forces another change: the dispatch thread is started from inside the first pass, after the socket wait. If the poll thread paused first for a request to appear, nobody would be there to send one, and each run would begin with a wasted 5 s. Starting the dispatch thread before the loop solves this, and it also saves the wait of up to 1 s on the sockets of hosts added before `start`. The `dispatchStarted_` exchange and the handling of a failed thread creation stay as they are.

The poll loop has a spin risk of its own. Today the wait for answers is skipped when the library reports no open socket, and the long pause afterwards hides that. If a host were still in `outstanding_` without an open socket, the new pause would end at once on every pass. That state is probably rare, but the loop should not depend on it never happening, so without sockets the thread waits on the condition for 1 s, and shut-down still wakes it. A failed select goes back to the top of the loop as before, so the explicit `continue` has no purpose once nothing follows it.

One delay remains, and it is bounded. The descriptor set is collected before the socket wait, so a session opened during that wait is not part of it. Its answer is picked up on the next pass, and the wait is capped at 1 s. Interrupting the select would need an extra descriptor to write to, which I consider too much machinery for a gain of under a second.

Callers pass the same arguments and get the same callbacks, only earlier. The sensor health polling adds both repeating and one-off hosts, so it benefits from both halves of the change. What they may notice is load: agents are queried close to every interval, and a silent agent's request expires nearer to the library's own timeout instead of on some later pass. Both follow from the poller keeping its schedule.

A test should start the poller, let it go idle, add a one-off host on a local agent, and require the callback well under 5 s. A second test should count the requests of a repeating host over two or three intervals. I would also check that a host without a usable session is not attempted in a tight loop, and that shut-down stays prompt while both threads sleep. The time limits need some slack, since the keys are whole seconds and the remaining socket wait can cost up to 1 s.

@@ -8,6 +8,7 @@
  */
 #include <snmp/SNMPManager.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -29,9 +30,13 @@
 // Created on first use and never destroyed, like the library state it guards.
 SNMPManager* instance = nullptr;
 
-// The pause between two passes of either thread. Only shut-down cuts it short, so a host added
-// during a pause can wait up to 5 s for its first request.
+// The longest pause between two passes of either thread. The dispatch thread wakes earlier when a
+// host is due or the schedule grows, the poll thread when a request is in flight, and both on
+// shut-down.
 constexpr std::chrono::seconds PASS_WAIT(5);
+
+// A host whose request could not be sent is due again after this many seconds.
+constexpr std::int64_t RETRY_SECONDS = 5;
 
 }  // namespace
 
@@ -127,6 +132,7 @@
     }
     std::lock_guard<std::mutex> lock(scheduleMutex_);
     schedule_.emplace(nowSeconds(), std::move(host));
+    scheduleCondition_.notify_all();  // a sleeping dispatch thread sends the request now
 }
 
 // `address` is compared as text with the normalised name of the host. Without `pollOnce` every
@@ -182,7 +188,8 @@
 
 // Holds the schedule lock for the whole pass and gives it up only while waiting. An answer that
 // arrives at once therefore cannot be handled before its host is in `outstanding_`. The keys are
-// sorted, so the loop ends at the first host that is not yet due.
+// sorted, so the loop ends at the first host that is not yet due, and the thread then sleeps until
+// that host's turn comes.
 void SNMPManager::taskDispatch() {
     std::unique_lock<std::mutex> lock(scheduleMutex_);
     while (running_) {
@@ -209,25 +216,54 @@
                 }
             }
             if (sent) {
-                // `host` refers to the schedule entry, so it must be copied here before that entry
-                // is erased.
                 outstanding_[host.get()] = host;
-                it = schedule_.erase(it);
             } else {
-                // An unsent host keeps its old due time and is tried again on the next pass.
-                ++it;
-            }
-        }
-        scheduleCondition_.wait_until(lock, std::chrono::steady_clock::now() + PASS_WAIT, [this] { return !running_; });
+                // With its old due time the host would stay overdue and keep this thread from
+                // sleeping. The new time is after `now`, so this pass does not meet it again.
+                schedule_.emplace(now + RETRY_SECONDS, host);
+            }
+            // `host` refers to the schedule entry, so it must be copied above before that entry is
+            // erased.
+            it = schedule_.erase(it);
+        }
+        if (!outstanding_.empty()) {
+            scheduleCondition_.notify_all();  // the poll thread has answers to wait for
+        }
+        // The keys are wall-clock times; the upper limit lets a change of the clock be noticed.
+        std::chrono::system_clock::duration pause = PASS_WAIT;
+        if (!schedule_.empty()) {
+            const std::chrono::seconds due(schedule_.begin()->first);
+            pause = std::min<std::chrono::system_clock::duration>(
+                pause, due - std::chrono::system_clock::now().time_since_epoch());
+        }
+        // No predicate is needed: after any wake the loop tests the flag and reads the schedule
+        // again, and the lock is held from there to here, so no notification is missed.
+        scheduleCondition_.wait_for(lock, pause);
     }
     logger.debugStream() << "SNMPManager::taskDispatch() quit";
 }
 
-// Each pass first lets the library expire old requests, then waits for answers and reads them.
-// Both steps can complete requests, hence the two calls of `handleCompleted`, each made after the
-// library lock is released.
+// Each pass pauses until a request is in flight, lets the library expire old requests, then waits
+// for answers and reads them. Expiring and reading can both complete requests, hence the two calls
+// of `handleCompleted`, each made after the library lock is released.
 void SNMPManager::pollsnmp() {
+    // Started before the first pause, which only a sent request cuts short.
+    if (!dispatchStarted_.exchange(true)) {
+        try {
+            dispatchThread_ = std::make_unique<std::thread>([this] { taskDispatch(); });
+        } catch (const std::exception&) {
+            logger.debugStream() << "pollsnmp() exception caught";
+            std::fflush(stdout);
+        }
+    }
     while (running_) {
+        {
+            std::unique_lock<std::mutex> lock(scheduleMutex_);
+            scheduleCondition_.wait_for(lock, PASS_WAIT, [this] { return !running_ || !outstanding_.empty(); });
+        }
+        if (!running_) {
+            break;
+        }
         netsnmp_large_fd_set readable;
         netsnmp_large_fd_set_init(&readable, FD_SETSIZE);
         int count = 0;
@@ -243,19 +279,13 @@
         if (wait.tv_sec >= 1 || wait.tv_sec < 0) {
             wait = timeval{1, 0};  // never wait longer than 1 s, so that shut-down is prompt
         }
-        // With no open sockets the wait is skipped and `count` stays 0.
         if (running_ && descriptors > 0) {
             count = netsnmp_large_fd_set_select(descriptors, &readable, nullptr, nullptr, &wait);
-        }
-        // The first pass of each run starts the dispatch thread; the exchange keeps later passes
-        // from starting another.
-        if (!dispatchStarted_.exchange(true)) {
-            try {
-                dispatchThread_ = std::make_unique<std::thread>([this] { taskDispatch(); });
-            } catch (const std::exception&) {
-                logger.debugStream() << "pollsnmp() exception caught";
-                std::fflush(stdout);
-            }
+        } else {
+            // With no open sockets `count` stays 0. The wait here keeps the passes from following
+            // each other without a pause while a host is still outstanding.
+            std::unique_lock<std::mutex> lock(scheduleMutex_);
+            scheduleCondition_.wait_for(lock, std::chrono::seconds(1), [this] { return !running_; });
         }
         if (count < 0) {
             logger.debugStream() << "pollsnmp() select failed";
@@ -267,11 +297,6 @@
             handleCompleted();
         }
         netsnmp_large_fd_set_cleanup(&readable);
-        if (count < 0) {
-            continue;
-        }
-        std::unique_lock<std::mutex> lock(scheduleMutex_);
-        scheduleCondition_.wait_for(lock, PASS_WAIT, [this] { return !running_; });
     }
     dispatchStarted_ = false;
     logger.debugStream() << "pollsnmp() quit";
@@ -323,8 +348,9 @@
             }
             if (listed) {
                 // The interval counts from the end of the callback: handled at second 100 with
-                // interval 5, the host is due at 105 and is sent on the first pass from then on.
+                // interval 5, the host is due at 105, and the dispatch thread wakes to send it then.
                 schedule_.emplace(nowSeconds() + host->getPollInterval(), host);
+                scheduleCondition_.notify_all();  // its pause may have to become shorter
             }
         }
     }
